The saw and buzz loops only meet at the seam because their lengths and rates were worked out by hand. Each loop's length is written once for the loop and again for every layer. If someone retunes a pitch, a vibrato or tremolo rate, or the length, the loop can jump at the seam without any warning, and only a comment guards against it. We want to choose the length of these two loops in one place and have their layers fill it with whole cycles. At today's settings both must sound exactly as they do now.

The saw and buzz recipes are steady drones that repeat, so the end of the loop has to arrive at the same point in every cycle as its start. Today the numbers are simply chosen well. In 1 s the saw tooth makes 110 cycles, its tremolo 6 and its vibrato 2. In 0.5 s the buzz makes 90 cycles of 180 Hz and 10 of its vibrato. The comments state the rule, but nothing in the code applies it.

The length is also repeated. The saw states 1.0f as the duration of the tone, as the duration of the noise and as saw.length, while the buzz states 0.5f twice. Someone who changes only the length leaves layers that are too short or too long for the loop. Since a looping recipe wraps sound that runs past the end back onto the start, a layer that is too long would overlap itself, and one that is too short would leave a hole.

I want one step that takes a finished recipe and a number of seconds and makes a drone loop of it. droneLoop gives every partial the full duration from time 0, fits its frequency, vibratoRate and tremoloRate to the length, and sets length and loop. The fitting sits in wholeCycles, which multiplies the rate by the seconds, rounds to the nearest whole count and divides by the seconds again. It has to run after the recipe has set its modulation rates, so I call it inside the final push_back rather than where the recipe is built.

The alternative is to keep the rates fixed and adjust the length instead. That works for one rate, but the saw has a pitch, a tremolo and a vibrato that must all fit the same length, and the shortest length that suits them all may be far from the one wanted. Moving each rate slightly is simpler and respects the chosen length. An assertion would catch a bad number, but it would still leave the arithmetic to whoever is tuning the sound.

Take the buzz at 0.52 s, the case its comment warns about. With the present lines, setting the length and duration to 0.52f leaves 93.6 cycles of 180 Hz and 10.4 of the vibrato, so both break at the seam. With droneLoop, 93.6 rounds to 94 and the pitch becomes about 180.8 Hz, while 10.4 rounds to 10 and the vibrato becomes about 19.2 Hz. At the current 0.5 s, 180 gives 90 and comes back as 180, and 20 gives 10 and comes back as 20, so the recipe keeps its values.

The saw behaves the same way. At 1 s, 110, 6 and 2 are already whole counts and come back unchanged. At 0.9 s its tremolo would make 5.4 cycles, which becomes 5, or about 5.56 Hz. Both saw layers have a tremolo rate of 6, so they are fitted to the same new rate and the rasp still throbs in step with the saw tooth.

Two edge cases need care. A rate of 0 means that the modulation is off, and noise carries a frequency of 0, so wholeCycles returns such values untouched. A slow but nonzero rate could round down to 0 and silently switch the modulation off, so the count is at least one cycle. Swept partials are outside what this can do, because their pitch at the end differs from that at the start whatever the count. Neither drone sweeps, and I state the limit in the comment. Loops made of separate hits must not go through it either, since stretching their partials would ruin them.

The helpers are private to this file, so a test has to go through a public function such as SoundLibrary::recipe. It should pin the saw at length 1.0 with 110, 6 and 2, and the buzz at length 0.5 with 180 and 20. It should also check that loop is set, that each partial's duration equals the recipe's length, and that each nonzero rate times that length is a whole number. The last check would protect later retuning.

@@ -1,5 +1,8 @@
 // The game's sound effects as recipes: short layered tones and filtered noise.
 #include "engine/audio/SoundLibrary.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -40,6 +43,30 @@
   r.name = name;
   r.partials = std::move(partials);
   r.gain = gain;
+  return r;
+}
+
+// The rate nearest to `hertz` that makes whole cycles in `seconds`, and at least one of them. A
+// rate of 0 means "off" (or noise) and stays 0.
+float wholeCycles(float hertz, float seconds) {
+  if (hertz <= 0.0f) return hertz;
+  return std::max(1.0f, std::round(hertz * seconds)) / seconds;
+}
+
+// Makes a loop of steady drones: every partial sounds for all of `seconds`, with its pitch, vibrato
+// and tremolo fitted to whole cycles so that the loop's end meets its start. Call it last, once the
+// rates are set. Not for swept partials, whose pitch would still jump at the seam, nor for loops
+// made of separate hits.
+SoundRecipe droneLoop(SoundRecipe r, float seconds) {
+  for (Partial& p : r.partials) {
+    p.start = 0.0f;
+    p.duration = seconds;
+    p.frequency = wholeCycles(p.frequency, seconds);
+    p.vibratoRate = wholeCycles(p.vibratoRate, seconds);
+    p.tremoloRate = wholeCycles(p.tremoloRate, seconds);
+  }
+  r.length = seconds;
+  r.loop = true;
   return r;
 }
 
@@ -190,8 +217,9 @@
   out.push_back(groundHit(sounds::kGroundHit2, 100.0f, 24));
 
   // A wood cutter: a buzzing saw tooth, throbbing with its strokes, over a rasp of noise.
-  SoundRecipe saw = recipe(sounds::kSaw, {tone(Waveform::Saw, 110, 0, 0.25f, 0, 1.0f, held(0.0f, 1.0f, 0.0f)),
-                                          noise(0.2f, 0, 1.0f, held(0.0f, 1.0f, 0.0f), 6000.0f, 2000.0f)});
+  // The durations are 0 here because droneLoop() fills them in.
+  SoundRecipe saw = recipe(sounds::kSaw, {tone(Waveform::Saw, 110, 0, 0.25f, 0, 0, held(0.0f, 1.0f, 0.0f)),
+                                          noise(0.2f, 0, 0, held(0.0f, 1.0f, 0.0f), 6000.0f, 2000.0f)});
   saw.partials[0].lowPass = 2200.0f;
   saw.partials[0].tremoloRate = 6.0f;
   saw.partials[0].tremoloDepth = 0.5f;
@@ -201,24 +229,19 @@
   // its level.
   saw.partials[1].tremoloRate = 6.0f;
   saw.partials[1].tremoloDepth = 0.7f;
-  // The loop must hold whole cycles for its end to meet its start: in 1 s the saw tooth makes 110,
-  // the tremolo 6 and the vibrato 2. Changing a rate or the length has to keep that true.
-  saw.length = 1.0f;
-  saw.loop = true;
-  out.push_back(saw);
+  // In 1 s the saw tooth makes 110 cycles, the tremolo 6 and the vibrato 2, so no rate is shifted.
+  out.push_back(droneLoop(saw, 1.0f));
 
   out.push_back(recipe(sounds::kPunch, {noise(0.6f, 0, 0.02f, pluck(0.07f, 0.03f), 1800.0f),
                                         tone(Waveform::Sine, 160, 60, 0.6f, 0, 0.05f, pluck(0.1f, 0.03f))}));
 
-  SoundRecipe buzz = recipe(sounds::kBuzz, {tone(Waveform::Saw, 180, 0, 0.18f, 0, 0.5f, held(0.0f, 1.0f, 0.0f))});
+  SoundRecipe buzz = recipe(sounds::kBuzz, {tone(Waveform::Saw, 180, 0, 0.18f, 0, 0, held(0.0f, 1.0f, 0.0f))});
   buzz.partials[0].lowPass = 1500.0f;
   buzz.partials[0].vibratoRate = 20.0f;
   buzz.partials[0].vibratoDepth = 0.05f;
-  // Half a second holds 90 cycles of 180 Hz and 10 of the vibrato. Stretching the loop to 0.52 s
-  // would leave 93.6 cycles and a jump at the seam.
-  buzz.length = 0.5f;
-  buzz.loop = true;
-  out.push_back(buzz);
+  // Half a second holds 90 cycles of 180 Hz and 10 of the vibrato. At 0.52 s the 93.6 cycles would
+  // become 94, at about 180.8 Hz.
+  out.push_back(droneLoop(buzz, 0.5f));
   return out;
 }
 
